The code that decodes and checks the parts of a bearer token is longer than its job requires. The hexadecimal decoder builds the same "invalid byte" error in two places, the timestamp parser does its own 128-bit arithmetic and overflow tracking, and the version 2 check passes most failure texts twice, once for the metric label and once for the message. These copies can drift apart, and the parser is hard to review. Please simplify these parts so that each failure text is written once. Accepted tokens, error texts and metric labels must stay exactly as they are.

I want to shorten three pieces of token handling that do simple work in a roundabout way: `DecodeHex`, `ParseInt64` and the failure path of `CheckV2`. What they return is right, so the need is one of maintenance. Whoever rewords an error or reviews a bound has to compare several lines that must agree with each other, and nothing enforces that agreement.

In `DecodeHex`, the loop handles whole pairs only, because its condition is `i + 1 < text.size()`. A separate block after the loop deals with a leftover character. That block tests the character with `HexDigit` again and builds the "invalid byte in hexadecimal text" error a second time, before it can report the odd length. The two `Errorf` calls differ only in the `substr` that they quote.

The loop can cover the leftover character itself if it runs while `i < text.size()` and takes `text.substr(i, 2)`, since `substr` clips at the end of the view. For a lone last character, `front()` and `back()` are the same character, so one digit test serves both shapes. The length test has to come after the digit test, because a bad byte takes precedence over an odd length, as the comment above the loop says.

Two inputs show that the order holds. For "abz", the present loop accepts "ab", and the block after it rejects "z" as an invalid byte. The new loop reaches the pair "z" on its second pass and reports the same byte with the same text. For "abc", the present block finds that "c" is a digit and returns "odd length hexadecimal text". The new loop finds the digit valid, sees a pair shorter than two characters and returns that same error. Empty text never enters the loop and still decodes to an empty string.

`ParseInt64` is the larger case. It strips a sign, accumulates into an `unsigned __int128`, keeps an `overflow` flag, continues scanning after an overflow, and then applies a limit that depends on the sign. All of this is correct, but it takes two flags and several comments to explain, and `std::from_chars` from the standard library already does the same work for an `int64_t`. It reads decimal digits with an optional minus sign, skips no whitespace and knows the asymmetric range of the type.

The detail that makes it a faithful replacement is where `from_chars` stops. When the value is out of range, the returned pointer still points past the whole run of digits, not to the digit that overflowed. I can therefore test `stop != end` before I look at the range error, which keeps the present precedence. For "99999999999999999999x", the present code sets `overflow`, goes on scanning and returns "invalid syntax" at the "x". With `from_chars`, `ec` is `result_out_of_range`, but `stop` points at the "x", so the answer is again "invalid syntax".

The boundary values also agree. "9223372036854775808" is 2^63. The present code does not set `overflow` for it, but then refuses it because it is not negative and exceeds `INT64_MAX`. `from_chars` reports `result_out_of_range` with `stop` at the end, so the text is "value out of range" in both versions. "-9223372036854775808" is accepted in both. Empty text and a lone "-" contain no digits, which `from_chars` reports as `invalid_argument`, and that maps to "invalid syntax" as before.

The plus sign needs care, because the present parser accepts "+5" and `from_chars` does not. I drop a leading "+" before the call, but dropping it unconditionally would turn "+-5" into "-5" and accept a text that is refused today. The prefix is therefore removed only when no "-" follows it. "+-5" then reaches `from_chars` with its plus sign and fails, and "++5" fails because a second plus sign remains. The error still quotes `text`, so the message shows the sign that was received.

In `CheckV2`, the `fail` lambda takes a reason for the metric label and a message for the caller. Three of the four failures pass the same literal for both. The fourth, the timestamp failure, writes "cannot parse timestamp" once as the label and once as an argument to `Sprintf`. Apart from the parser's own text, the message always equals the reason, so the second parameter should carry only that extra text.

I make it an optional `detail`. When it is empty, the message is the reason alone, and otherwise it is the reason, a colon and the detail. For the signed text "1700000000.5", the label stays "cannot parse timestamp", and `PermissionDenied` still receives `cannot parse timestamp: parsing "1700000000.5": invalid syntax`. The separation that the comment above the lambda explains remains: text taken from the token goes into the message and never into the label. I reword that comment so that it speaks of the detail.

I considered using the full message as the label too, which would leave a single parameter, but that is exactly what the comment warns against, since each odd timestamp would open a new time series. I also considered an enum of reasons with a lookup for its texts, but four literals that each appear once are easier to read. The window comparison keeps its `__int128` arithmetic, because a parsed timestamp multiplied by `kNanos` can exceed 64 bits, so the simpler parser does not remove the need for it there.

The only other requirement is the includes, `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The signatures of `DecodeHex`, `ParseInt64` and `CheckV2` do not change, and the credentials used by the hooks and SSH programs are not affected. Tests should pin down the precedence rules, since those are the easiest to break: a bad last character against an odd length, a stray character after an overflowing number, both ends of the 64-bit range, and signed texts such as "+5" and "+-5". For the timestamp failure, a test should compare the label and the message separately.

@@ -14,6 +14,9 @@
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "corvik/monitoring/registry.h"
 #include "internal/base/format.h"
 #include "internal/grpc/metadata/metadata.h"
@@ -69,15 +72,14 @@
   out.reserve(text.size() / 2);
   // Whole pairs come first, so a bad byte is reported before an odd length: "xyz" fails on "xy",
   // while "abc" passes "ab" and then fails for its length. Empty text decodes to an empty string.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::unexpected(Errorf("invalid byte in hexadecimal text: %q", text.substr(i, 2)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // At the end of a text of odd length this is a single character, both front and back.
+    const std::string_view pair = text.substr(i, 2);
+    const int hi = HexDigit(pair.front());
+    const int lo = HexDigit(pair.back());
+    if (hi < 0 || lo < 0) return std::unexpected(Errorf("invalid byte in hexadecimal text: %q", pair));
+    if (pair.size() < 2) return std::unexpected(NewError("odd length hexadecimal text"));
     out.push_back(static_cast<char>(hi << 4 | lo));
-  }
-  if (text.size() % 2 != 0) {
-    if (HexDigit(text.back()) < 0) return std::unexpected(Errorf("invalid byte in hexadecimal text: %q", text.substr(text.size() - 1)));
-    return std::unexpected(NewError("odd length hexadecimal text"));
   }
   return out;
 }
@@ -92,31 +94,20 @@
 
 // A signed 64-bit decimal integer with an optional sign, nothing else.
 Result<int64_t> ParseInt64(std::string_view text) {
-  const auto syntax = [&] { return std::unexpected(Errorf("parsing %q: invalid syntax", text)); };
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return syntax();
-  // Wide enough to hold 2^63, the magnitude of INT64_MIN, which an int64_t cannot.
-  unsigned __int128 value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return syntax();
-    // After an overflow the sum stops growing but the scan goes on, so that a stray character
-    // further along still yields "invalid syntax" and not "value out of range".
-    if (!overflow) {
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      overflow = value > static_cast<unsigned __int128>(INT64_MAX) + 1;
-    }
-  }
-  // The limit differs by sign: "-9223372036854775808" passes, "9223372036854775808" does not.
-  if (overflow || (!negative && value > static_cast<unsigned __int128>(INT64_MAX))) {
-    return std::unexpected(Errorf("parsing %q: value out of range", text));
-  }
-  return negative ? static_cast<int64_t>(-static_cast<__int128>(value)) : static_cast<int64_t>(value);
+  // from_chars reads a leading '-' but refuses a '+'. The '+' of "+-5" stays in place, so that such
+  // a text is still refused.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  // After an overflow stop still lies behind the last digit, so that a stray character further
+  // along yields "invalid syntax" and not "value out of range".
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(Errorf("parsing %q: invalid syntax", text));
+  }
+  if (ec == std::errc::result_out_of_range) return std::unexpected(Errorf("parsing %q: value out of range", text));
+  return value;
 }
 
 Error PermissionDenied(std::string_view reason) {
@@ -125,11 +116,12 @@
 
 // The version 2 check; a failure is counted by its reason.
 Error CheckV2(const AuthInfo& info, std::string_view secret, std::chrono::system_clock::time_point target_time) {
-  // The reason becomes a metric label and is one of a few fixed strings; the message may quote the
-  // token's text, which as a label would open a new time series for each value.
-  auto fail = [](std::string_view reason, std::string_view message) {
+  // The reason becomes a metric label and is one of a few fixed strings. The detail goes into the
+  // message alone: it may quote the token's text, which as a label would open a new time series for
+  // each value.
+  auto fail = [](std::string_view reason, std::string_view detail = {}) {
     ErrorCounter().Add({{"version", std::string(kTokenVersion)}, {"error", std::string(reason)}}).Increment();
-    return PermissionDenied(message);
+    return PermissionDenied(detail.empty() ? std::string(reason) : Sprintf("%s: %s", reason, detail));
   };
 
   const std::string expected = HmacSHA256(secret, info.Message);
@@ -138,14 +130,14 @@
   // reveal.
   if (expected.size() != info.SignedMessage.size() ||
       CRYPTO_memcmp(expected.data(), info.SignedMessage.data(), expected.size()) != 0) {
-    return fail("wrong hmac signature", "wrong hmac signature");
+    return fail("wrong hmac signature");
   }
 
   // Reached only when the digest matches, so a parse failure means that a holder of the secret
   // signed something other than an integer, such as "1700000000.5".
   auto seconds = ParseInt64(info.Message);
   if (!seconds) {
-    return fail("cannot parse timestamp", Sprintf("%s: %s", "cannot parse timestamp", seconds.error().Message()));
+    return fail("cannot parse timestamp", seconds.error().Message());
   }
 
   // In nanoseconds, wide enough that no timestamp overflows.
@@ -155,8 +147,8 @@
   const __int128 window = static_cast<__int128>(kTokenValidityDuration.count()) * kNanos;
   // Both ends are inclusive. A token for second 100 is accepted at exactly 130 s and refused at
   // 130.5 s, because target_time keeps its fraction.
-  if (issued < target - window) return fail("token has expired", "token has expired");
-  if (issued > target + window) return fail("token's validity window is in future", "token's validity window is in future");
+  if (issued < target - window) return fail("token has expired");
+  if (issued > target + window) return fail("token's validity window is in future");
   return Error();
 }
 
